Several icon tests press the left mouse button and then hit an assertion that ends the test at once if it fails. When that happens, nobody lets go of the button. It stays down for the whole desktop, so the tests that run next start with a held button and can fail for reasons of their own. A stopped test should leave both mouse buttons up, its window should still be there to receive the release, and a button left down should count as a failure. The window deletion test should also stop sending a second release for a button that is already up.

The weak point is what happens between a press and its release. Four tests send `MOUSEEVENTF_LEFTDOWN` through `desk::button` and send the matching `MOUSEEVENTF_LEFTUP` further down in the same body. In each of them an `ASSERT_TRUE` on `desk::pump_until` follows the press. If that condition is not met in time, googletest returns from the body immediately, and the release below it is never sent.

The present `TearDown` does nothing about this. It calls `window_delete(&window)` and then expects `GetCapture()` to be null. Capture belongs to a window and goes away with it, so that check can pass while the button is still down. The state of the button belongs to the input system, not to the window. It therefore outlives the window, the fixture and even the test program.

The row `\KA` of the deletion test shows this best. There the window should go at the second click, so `delete_at` is 2, and the button stays down while the test waits up to 3000 ms. Suppose only one report arrives. Under the present lines the assertion ends the test, the later `MOUSEEVENTF_LEFTUP` is skipped, and `TearDown` deletes the window with the button still held. The next test then sends a press for a button that is already down.

That makes one real failure look like several. A later test may see movements with a button held, or a press that does not behave like a fresh one, and its message then points at the wrong code. Real input on a shared desktop makes this worse than an ordinary leaked variable, because nothing resets it between tests.

The same deletion test has the opposite fault as well. For `\KA1` and `\KR1` the character at index 3 is `1`, so the release is sent right after the press. After the 800 ms wait the body sends `MOUSEEVENTF_LEFTUP` again, whatever the row. That second release belongs to no press, and since the window is gone by then, it lands on whatever lies at that place on the screen.

Both faults come from the same gap: no part of the fixture knows whether the test still owes a release. I want the fixture to keep that knowledge. `press()` records in `held` that the left button is down and sends the press. `release()` sends the release only if `held` is set, and clears it. With these, `\KA1` gives one press and one release, and the `release()` after the wait does nothing. For `\KA` the same call sends the one release that is still owed.

I considered having `TearDown` simply send a release every time. It would be shorter, but it would turn the stray release of the deletion test into one for every test, including those that never press. Asking the system with `GetAsyncKeyState` and releasing whatever is down is another option. That would also let go of a button that the test never pressed, and it would hide the mistake instead of reporting it. So I use the system's answer only as a check, and the fixture's own record to decide what to send.

Turning the assertions after the press into `EXPECT_TRUE` would also reach the release. But then the bodies would carry on without the state they waited for. The auto-repeat test, for example, goes on to read `clicks[0]`, which must not happen when too few reports came. The fatal assertions are right as they are, and the cleanup has to cope with them.

The order inside `TearDown` matters. The release should reach the window that received the press, so `end_press()` comes before `window_delete`. Once the release is sent, it waits with `settle()`, which the tests already use after a release before they look at results. Without a window there is nothing to wait for, so `end_press()` skips that step when `window` is null. A test that has nothing held returns from it at once and costs no extra time.

There is one trap in the `\KA` row. If the test stops after the first report, `delete_on_click` still points at the fixture's window and `delete_at` is still 2. While the loop runs to deliver the release, one more repeat could be reported first. The handler would then delete the window, and the release would again go somewhere else. `end_press()` therefore clears `delete_on_click` before it lets go.

After the deletion, `TearDown` checks that neither the left nor the right button is down. `GetAsyncKeyState` returns a signed 16-bit value whose top bit means that the key is down, so a comparison with zero is enough. I wrap it in `desk::pump_until` because injected input may take a moment to show in that state. When the buttons are already up, the wait should end straight away. A future test that sends a raw press and forgets it then fails under its own name.

The four tests need only small changes, since `press()` and `release()` stand exactly where the raw calls stood. In the auto-repeat test `start` is still taken immediately before the press, so the bound of 300 ms on the first report keeps its meaning. The expected counts, the delays and the capture checks around these calls stay as they are. The comment about the button still held in the `\KA` row has to say that the other rows have nothing to release.

The cleanup path runs only when something fails, so a passing suite would never show whether it works. I want one test that goes through it on purpose. It sets `\KA`, arms the deletion at click 2, presses, waits for the first report and then calls `end_press()` itself. Before the call `button_down()` must be true, which also shows that the check in `TearDown` can see a held button.

After the call the test expects that the button is up, that the window still exists, that `delete_on_click` is cleared and that nothing holds the capture. It then notes the number of clicks and runs the loop for another 800 ms, which is longer than the gap of at least 450 ms before the first repeat. With the release delivered, the count must stay the same. A release that had gone astray would leave the capture with the icon, and the check that nothing holds it would fail.

@@ -110,11 +110,52 @@
 
     void TearDown() override
     {
+        // First of all, while the window is still there to receive the release.
+        end_press();
         // The window may already be gone here, after the test whose handler deletes it. A null
         // handle must therefore be accepted without an error.
         EXPECT_EQ(window_delete(&window), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
-    }
+        // The buttons belong to the whole desktop and outlive the window: one left down would
+        // spoil the tests that follow.
+        EXPECT_TRUE(desk::pump_until([] { return !button_down(); }));
+    }
+
+    // Whether the system takes the left or the right mouse button to be down.
+    static bool button_down()
+    {
+        // The top bit, and so the sign, tells that the button is down.
+        return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+    }
+
+    // The left button where the pointer is, for tests that look at things while it is down. The
+    // fixture remembers the press, so that TearDown can end it when an assertion stops the test.
+    void press()
+    {
+        held = true;
+        desk::button(MOUSEEVENTF_LEFTDOWN);
+    }
+    // Sends nothing when the button is up already.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        desk::button(MOUSEEVENTF_LEFTUP);
+    }
+    // Ends a press that is still going on and waits until the window has seen the release.
+    void end_press()
+    {
+        if (!held)
+            return;
+        // A repeat may still be reported before the release arrives. A handler that deleted the
+        // window then would leave the release to whatever lies beneath.
+        delete_on_click = nullptr;
+        release();
+        if (window)
+            EXPECT_TRUE(settle());
+    }
+    bool held = false;
 
     HWND icon(int id) { return GetDlgItem(window, id); }
 
@@ -253,7 +294,7 @@
     RECT r;
     GetWindowRect(icon(BUTTON), &r);
     desk::move_to({r.left + 10, r.top + 10});
-    desk::button(MOUSEEVENTF_LEFTDOWN);
+    press();
     ASSERT_TRUE(desk::pump_until([&] { return (state(BUTTON) & ICON_PRESSED) != 0; }));
     // The capture lets the icon go on seeing the pointer outside its own area, which the next two
     // steps depend on.
@@ -262,7 +303,7 @@
     EXPECT_TRUE(desk::pump_until([&] { return (state(BUTTON) & ICON_PRESSED) == 0; }));
     desk::move_to({r.left + 12, r.top + 10});
     EXPECT_TRUE(desk::pump_until([&] { return (state(BUTTON) & ICON_PRESSED) != 0; }));
-    desk::button(MOUSEEVENTF_LEFTUP);
+    release();
     ASSERT_TRUE(settle());
     EXPECT_EQ(state(BUTTON) & ICON_PRESSED, 0u);
 }
@@ -276,7 +317,7 @@
     // Taken before the press is sent, so the first interval includes the delivery. The differences
     // are unsigned and stay right if the tick count wraps round.
     DWORD start = GetTickCount();
-    desk::button(MOUSEEVENTF_LEFTDOWN);
+    press();
     // Six reports give one initial delay and at least four intervals at the repeat rate.
     ASSERT_TRUE(desk::pump_until([] { return clicks.size() >= 6; }, 3000));
     EXPECT_LT(clicks[0].time - start, 300u);
@@ -303,7 +344,7 @@
     desk::move_to({r.left + 10, r.top + 10});
     EXPECT_TRUE(desk::pump_until([&] { return clicks.size() >= before + 2; }, 2000));
     // None after the release.
-    desk::button(MOUSEEVENTF_LEFTUP);
+    release();
     ASSERT_TRUE(settle());
     // Counted after settle(), when the release has certainly been delivered, so any growth from
     // here on would come from a repeat still running.
@@ -332,18 +373,18 @@
         RECT r;
         GetWindowRect(icon(BUTTON), &r);
         desk::move_to({r.left + 10, r.top + 10});
-        desk::button(MOUSEEVENTF_LEFTDOWN);
+        press();
         // Index 3 is the '1' of \KA1 and \KR1, but the terminator of \KA. There the button stays
         // down, since a release would end the repeats before the second click.
         if (c.string[3] == '1')
-            desk::button(MOUSEEVENTF_LEFTUP);
+            release();
         ASSERT_TRUE(desk::pump_until([] { return !*delete_on_click; }, 3000));
         // Long enough for a surviving repeat to report again, which would push the count past c.at
         // below.
         pump_for(800);
         // Lets go of the button still held in the \KA case, so that the next case starts with it
-        // up.
-        desk::button(MOUSEEVENTF_LEFTUP);
+        // up. In the other cases it is up already and nothing is sent.
+        release();
         pump_for(100);
         EXPECT_EQ(clicks.size(), c.at);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -358,7 +399,7 @@
     RECT r;
     GetWindowRect(icon(BUTTON), &r);
     desk::move_to({r.left + 10, r.top + 10});
-    desk::button(MOUSEEVENTF_LEFTDOWN);
+    press();
     ASSERT_TRUE(desk::pump_until([] { return !clicks.empty(); }));
     // Moving over the icon with the button still down must not revive the press, although the
     // pointer is where a held press would repeat.
@@ -366,9 +407,34 @@
     pump_for(900);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(state(BUTTON) & ICON_PRESSED, 0u);
-    desk::button(MOUSEEVENTF_LEFTUP);
+    release();
     ASSERT_TRUE(settle());
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// What TearDown does for a test that an assertion stopped in the middle of a press, here with
+// the deletion at the second click still to come.
+TEST_F(Icons, APressLeftBehindIsEndedWhileItsWindowIsStillThere)
+{
+    set_string(BUTTON, "\\KA");
+    delete_on_click = &window;
+    delete_at = 2;
+    RECT r;
+    GetWindowRect(icon(BUTTON), &r);
+    desk::move_to({r.left + 10, r.top + 10});
+    press();
+    ASSERT_TRUE(desk::pump_until([] { return !clicks.empty(); }));
+    // Also shows that the check in TearDown can see a held button.
+    EXPECT_TRUE(button_down());
+    end_press();
+    EXPECT_FALSE(button_down());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(delete_on_click, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The icon has seen the release: a repeat still running would report within this time.
+    size_t ended = clicks.size();
+    pump_for(800);
+    EXPECT_EQ(clicks.size(), ended);
 }
 
 TEST_F(Icons, TheTextIsTheArgumentOfTheTextCommand)
